The tests that hold the shader filters and blends against the software kernels look only at pixels. If a run with shaders on were quietly computed by the kernels, both sides would be identical and the comparison would pass without testing any shader.

These comparisons, in place and into other graphs, should also fail when the shader run draws nothing. They should also fail when a run with shaders off draws although its result goes into a plain texture. A run that returns an error should name its filter or blend case. No existing check may be dropped or loosened.

`BothWays` makes a graph of the same pixels twice, runs the filter with `hardwareShadersAvailable` at 1 and then at 0, and hands back two images. The caller compares them with `Close`. Nothing in this sequence establishes that the first image comes from a shader. The flag is only a request, and the test never checks whether the renderer acts on it.

That matters because the failure it hides is a perfect match. Suppose Invert falls back to the kernels while the flag is 1. An opaque pixel `0xFF102030` then becomes `0xFFEFDFCF` on both sides, the difference is 0 in every channel, and the tolerance of 2 is met. The weaker the shader road becomes, the better the comparison looks. Pixels alone cannot separate a good shader from an absent one.

The file already has the right instrument. `DrawCalls` reads the draw-call counter of the active back end, and the comment above it says that a run draws one call per pass and none with the shaders off. Only the pass-count test probably uses it today. If I take the counter before and after each run, a run with shaders that adds 0 calls is exposed at once. In the Invert example the pixels still agree, but the new check compares 0 with a count of 0 and fails.

I also consider `FilterHardwareFraming`, which says whether the type functions hand their work to the renderer. It answers a question about the configuration before the run, not about what the run does. A shader that fails to load would probably leave that answer at 1. The draw counter observes the work itself, so I prefer it.

Exact counts are another option, but they do not belong in the general comparison. The comment on `DrawCalls` lists extra calls for copied source tiles, for the blur and for Hsb on Direct3D 9. Repeating those rules for every filter and blend would duplicate the pass-count test and tie the pixel tests to framing details. For a shader run I therefore only require more than 0 calls.

The limit of that floor should be clear. A run that draws a source copy and only then falls back would still count as having drawn. For in-place runs on a whole graph such a copy is unlikely, so the floor is sharp where most cases are. For the case that reads part of an image it is weaker, and the exact counts remain the better guard there.

The run without shaders needs more care. When the result goes into a plain texture, 0 draw calls is the right expectation, and it follows from the existing statement about runs with the shaders off. When the destination is a render target, the back end may choose its own way to write the software result, and I have no firm ground for demanding 0. The common step therefore takes a flag for a plain result and checks the count only then. The pixel comparison still applies to both kinds of destination.

Two tests also compare shaders on and off outside `BothWays`. The runs into other graphs and the Y + UV runs into a render target each carry their own copy of the loop: make the graphs, switch the flag, run, switch it back, read, delete. If I strengthened only `BothWays`, these copies would keep the blind spot. I give them one shared helper, `IntoBothWays`, and both helpers call the same `RunOneWay`, so the flag and the counter are handled in one place.

`IntoBothWays` has to reproduce what the two loops set up. A render target is filled with 1, 2, 3, 4 before the run, and a plain destination starts as the gradient. This starting content is significant for the clip cases without fill, because clipped pixels keep the destination's values. The movie cases and the ordinary Y + UV cases still differ only in the call they make, so that choice stays in the lambda the test passes in.

One target case reads a 30 by 20 part of the source made with `CreateSubRectGraph`. Today that part is made before the flag is switched. I make and delete it inside the lambda, which puts it within the counted stretch and, on the second pass, under the flag at 0. Making a sub-rectangle handle probably draws nothing, and on that case's render target the software count is not checked anyway. On the shader side it cannot reduce the count.

Every call of `BothWays` but those in the re-creation test is followed by the same `Close` line, so I move the comparison into the helper and pass it the tolerance and the premultiplied flag. A caller that still needs the shaders' image, for instance to check that the run changes something, receives it through an optional pointer. In the re-creation test this adds a comparison with the kernels before and after the device is made anew. That is a plain Invert of noise with tolerance 2, the same limit the other Invert comparisons use.

The re-creation test is where the draw check is most useful. It demands that the images before and after are equal, and an exact fallback of Invert could satisfy that while no shader runs on the new device. With the counter, each of the three shader runs in that test must draw. The existing checks on the shader slot and on image equality stay as they are.

Failure messages improve as well. The present `EXPECT_EQ(0, run(graph))` says nothing about which filter returned -1, although the loop covers a whole table. The helpers now take a label and attach it to the return value, the draw count and the pixels. For the RGBA mixes I put spaces between the sources: `{1, 9, 3, 14, 7}` currently prints as `mix 1: 93147`, which is hard to read back, and it becomes `mix 1: 9 3 14 7`.

`DrawCalls` has to move up beside the other back-end helpers, because the fixture is defined before the function's present position. The comment about calls per pass stays with the pass-count test, where it describes the expected numbers. The flag returns to 1 right after each run and before any check is evaluated, so a failed expectation cannot leave a later comparison with the shaders off.

@@ -56,6 +56,8 @@
 }
 // Hsb runs in two passes through an 8-bit image on Direct3D 9, but for the hue lock.
 int HsbTolerance() { return OnD3D9() ? 6 : 3; }
+// Draw calls counted so far by the active back end's call layer.
+uint64_t DrawCalls() { return OnD3D9() ? D3D9_GetDrawCallCount() : D3D11_GetDrawCallCount(); }
 
 using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB
 
@@ -130,18 +132,65 @@
   }
   void TearDown() override { GraphicsCaps().hardwareShadersAvailable = 1; }
 
-  // The run on a graph of the pixels with shaders and without; the two results.
+  // One run with the shaders on (1) or off (0); they are on again after it.
+  // The draw calls tell who computed the result, which the pixels cannot: a
+  // run that fell back to the kernels would match them exactly. With the
+  // shaders a run draws. Without them it does not, which is held to where the
+  // result goes into a plain texture (how a render target is written is left
+  // to the back end).
   template <class Run>
-  static void BothWays(int w, int h, const Pixels& pixels, Run run, Pixels* hardware, Pixels* software) {
+  static void RunOneWay(const std::string& what, int shaders, bool plainResult, Run run) {
+    GraphicsCaps().hardwareShadersAvailable = shaders;
+    const uint64_t before = DrawCalls();
+    const int result = run();
+    const uint64_t draws = DrawCalls() - before;
+    GraphicsCaps().hardwareShadersAvailable = 1;
+    EXPECT_EQ(0, result) << what << (shaders ? ", shaders on" : ", shaders off");
+    if (shaders) {
+      EXPECT_LT(0u, draws) << what << ": nothing drawn with the shaders on";
+    } else if (plainResult) {
+      EXPECT_EQ(0u, draws) << what << ": drawn with the shaders off";
+    }
+  }
+
+  // The run in place on a graph of the pixels, with the shaders and without:
+  // the two results agree. hardware, when given, takes the shaders' result.
+  template <class Run>
+  static void BothWays(const std::string& what, int w, int h, const Pixels& pixels, int tolerance, bool premultiplied,
+                       Run run, Pixels* hardware = nullptr) {
+    Pixels results[2];
     for (int shaders = 1; shaders >= 0; --shaders) {
       const int32_t graph = MakeGraph(w, h, pixels);
-      ASSERT_GE(graph, 0);
-      GraphicsCaps().hardwareShadersAvailable = shaders;
-      EXPECT_EQ(0, run(graph));
-      GraphicsCaps().hardwareShadersAvailable = 1;
-      *(shaders ? hardware : software) = Read(graph);
+      ASSERT_GE(graph, 0) << what;
+      RunOneWay(what, shaders, true, [&] { return run(graph); });
+      results[shaders] = Read(graph);
       DeleteEngineHandle(graph);
     }
+    EXPECT_TRUE(Close(results[1], results[0], tolerance, premultiplied)) << what;
+    if (hardware) *hardware = results[1];
+  }
+
+  // The run from a graph of the pixels into another graph, with the shaders
+  // and without: the two results agree within 2 per channel. The destination
+  // is a render target filled with one colour, or a plain texture with the
+  // gradient.
+  template <class Run>
+  static void IntoBothWays(const std::string& what, int w, int h, const Pixels& pixels, int destW, int destH,
+                           bool renderTarget, Run run) {
+    Pixels results[2];
+    for (int shaders = 1; shaders >= 0; --shaders) {
+      const int32_t src = MakeGraph(w, h, pixels);
+      const int32_t dest =
+          renderTarget ? CreateDrawableGraph(destW, destH, 1) : MakeGraph(destW, destH, Gradient(destW, destH));
+      ASSERT_GE(src, 0) << what;
+      ASSERT_GE(dest, 0) << what;
+      if (renderTarget) FillGraph(dest, 1, 2, 3, 4, 0);
+      RunOneWay(what, shaders, !renderTarget, [&] { return run(src, dest); });
+      results[shaders] = Read(dest);
+      DeleteEngineHandle(src);
+      DeleteEngineHandle(dest);
+    }
+    EXPECT_TRUE(Close(results[1], results[0], 2, false)) << what;
   }
 };
 
@@ -196,9 +245,8 @@
       {"InterpolatedAlpha", 2, [](int32_t g) { return ApplyGraphFilter(g, 12); }, 2},
   };
   for (const FilterCase& f : cases) {
-    Pixels hardware, software;
-    BothWays(kW, kH, fixtures[f.fixture], f.run, &hardware, &software);
-    EXPECT_TRUE(Close(hardware, software, f.tolerance, f.fixture == 2)) << f.name;
+    Pixels hardware;
+    BothWays(f.name, kW, kH, fixtures[f.fixture], f.tolerance, f.fixture == 2, f.run, &hardware);
     if (f.changes) {
       EXPECT_NE(fixtures[f.fixture], hardware) << f.name << ": the run changed nothing";
     }
@@ -214,11 +262,9 @@
     if (type == kBlendRgbaMix || type == kBlendRgbaMixPremultiplied) continue;
     const bool pm = (type >= 17 && type <= 33) || type == 35;
     for (int ratio : {255, 170}) {
-      Pixels hardware, software;
-      BothWays(kW, kH, pm ? premultiplied : straight,
-               [&](int32_t g) { return ApplyGraphBlend(g, pm ? blendPm : blend, ratio, type, 0, 0, 0, 0); }, &hardware,
-               &software);
-      EXPECT_TRUE(Close(hardware, software, 2, pm)) << "blend " << type << " ratio " << ratio;
+      BothWays("blend " + std::to_string(type) + " ratio " + std::to_string(ratio), kW, kH,
+               pm ? premultiplied : straight, 2, pm,
+               [&](int32_t g) { return ApplyGraphBlend(g, pm ? blendPm : blend, ratio, type, 0, 0, 0, 0); });
     }
   }
   // RGBA mixes: the game's, precompiled entries (straight, premultiplied,
@@ -228,10 +274,10 @@
                           {1, 6, 5, 4, 7},   {1, 4, 5, 6, 3},      {1, 1, 1, 1, 4}, {1, 6, 6, 6, 0},
                           {1, 2, 5, 0, 3},   {1, 9, 3, 14, 7}};
   for (const auto& m : mixes) {
-    Pixels hardware, software;
-    BothWays(kW, kH, straight, [&](int32_t g) { return ApplyGraphBlend(g, blend, 255, m[0], m[1], m[2], m[3], m[4]); },
-             &hardware, &software);
-    EXPECT_TRUE(Close(hardware, software, 2, false)) << "mix " << m[0] << ": " << m[1] << m[2] << m[3] << m[4];
+    std::string what = "mix " + std::to_string(m[0]) + ":";
+    for (int i = 1; i < 5; ++i) what += " " + std::to_string(m[i]);
+    BothWays(what, kW, kH, straight, 2, false,
+             [&](int32_t g) { return ApplyGraphBlend(g, blend, 255, m[0], m[1], m[2], m[3], m[4]); });
   }
   // Those of the table ran its precompiled shaders (entry of (2, 1, 0, 3),
   // straight), the named ones their files: (4, 5, 6, 3) as "SRSGSBBA",
@@ -265,24 +311,13 @@
       {"clip without fill into a plain texture, moved", false, 2, 2, 50, 30, 9, 5, false, true},
   };
   for (const Target& t : targets) {
-    Pixels results[2];
-    for (int shaders = 1; shaders >= 0; --shaders) {
-      int32_t src = MakeGraph(kW, kH, source);
-      int32_t part = t.partSource ? CreateSubRectGraph(7, 5, 30, 20, src) : src;
-      const int32_t dest = t.renderTarget ? CreateDrawableGraph(kW, kH, 1) : MakeGraph(kW, kH, Gradient(kW, kH));
-      ASSERT_GE(dest, 0);
-      if (t.renderTarget) FillGraph(dest, 1, 2, 3, 4, 0);
-      GraphicsCaps().hardwareShadersAvailable = shaders;
+    IntoBothWays(t.what, kW, kH, source, kW, kH, t.renderTarget, [&t](int32_t src, int32_t dest) {
+      const int32_t part = t.partSource ? CreateSubRectGraph(7, 5, 30, 20, src) : src;
       const int result = t.clip ? ApplyGraphFilterRectTo(part, dest, t.x1, t.y1, t.x2, t.y2, t.destX, t.destY, 3, 2, 128, 0, 0, 0)
                                 : ApplyGraphFilterRectTo(part, dest, t.x1, t.y1, t.x2, t.y2, t.destX, t.destY, 6);
-      EXPECT_EQ(0, result) << t.what;
-      GraphicsCaps().hardwareShadersAvailable = 1;
-      results[shaders] = Read(dest);
       if (part != src) DeleteEngineHandle(part);
-      DeleteEngineHandle(src);
-      DeleteEngineHandle(dest);
-    }
-    EXPECT_TRUE(Close(results[1], results[0], 2, false)) << t.what;
+      return result;
+    });
   }
 }
 
@@ -386,9 +421,9 @@
   const int layouts[][2] = {{kLw, kLh}, {kLw / 2, kLh / 2}, {kLw / 2, kLh}, {kLw, kLh / 2}, {kLw / 4, kLh}};
   for (const auto& layout : layouts) {
     const int32_t uv = MakeGraph(layout[0], layout[1], Noise(layout[0], layout[1], 82 + layout[0]));
-    Pixels hardware, software;
-    BothWays(kLw, kLh, luma, [uv](int32_t g) { return ApplyGraphFilter(g, 14, uv); }, &hardware, &software);
-    EXPECT_TRUE(Close(hardware, software, 2, false)) << "UV " << layout[0] << "x" << layout[1];
+    Pixels hardware;
+    BothWays("UV " + std::to_string(layout[0]) + "x" + std::to_string(layout[1]), kLw, kLh, luma, 2, false,
+             [uv](int32_t g) { return ApplyGraphFilter(g, 14, uv); }, &hardware);
     EXPECT_NE(luma, hardware);
     DeleteEngineHandle(uv);
   }
@@ -408,21 +443,10 @@
                         0, true}};
   for (const Into& r : runs) {
     const int32_t uv = MakeGraph(r.uvW, r.uvH, Noise(r.uvW, r.uvH, 91));
-    Pixels results[2];
-    for (int shaders = 1; shaders >= 0; --shaders) {
-      const int32_t source = MakeGraph(r.lumaW, kLh, Noise(r.lumaW, kLh, 92));
-      const int32_t dest = CreateDrawableGraph(kLw, kLh, 1);
-      FillGraph(dest, 1, 2, 3, 4, 0);
-      GraphicsCaps().hardwareShadersAvailable = shaders;
-      EXPECT_EQ(0, r.movie ? ConvertMoviePlanesToGraph(source, uv, dest, r.type == 16, YuvRange::Limited)
-                           : ApplyGraphFilterRectTo(source, dest, r.x1, r.y1, r.x2, r.y2, r.destX, r.destY, r.type, uv))
-          << r.what;
-      GraphicsCaps().hardwareShadersAvailable = 1;
-      results[shaders] = Read(dest);
-      DeleteEngineHandle(source);
-      DeleteEngineHandle(dest);
-    }
-    EXPECT_TRUE(Close(results[1], results[0], 2, false)) << r.what;
+    IntoBothWays(r.what, r.lumaW, kLh, Noise(r.lumaW, kLh, 92), kLw, kLh, true, [&](int32_t src, int32_t dest) {
+      return r.movie ? ConvertMoviePlanesToGraph(src, uv, dest, r.type == 16, YuvRange::Limited)
+                     : ApplyGraphFilterRectTo(src, dest, r.x1, r.y1, r.x2, r.y2, r.destX, r.destY, r.type, uv);
+    });
     DeleteEngineHandle(uv);
   }
   // No UV graph (hardware only): grey of the luma; alpha 255, or from the right half.
@@ -447,8 +471,6 @@
 // Draw calls of whole runs through the call layer: one per pass, one more
 // per copied source tile, two passes for the blur (and for Hsb on Direct3D
 // 9), none with the shaders off.
-uint64_t DrawCalls() { return OnD3D9() ? D3D9_GetDrawCallCount() : D3D11_GetDrawCallCount(); }
-
 TEST_F(D3D11Filter, RunsDrawOnePassEachThroughTheCallLayer) {
   constexpr int kSw = 64, kSh = 32;  // the source fills its texture: no rows below the blur
   const Pixels pixels = Noise(kSw, kSh, 101);
@@ -574,9 +596,8 @@
   // The game's blur in place on a large graph.
   expectBlur(2048, 1024, Noise(2048, 1024, 73), 8);
   for (int divisor : {2, 4, 8}) {
-    Pixels hardware, software;
-    BothWays(kSw, kSh, noise, [divisor](int32_t g) { return ApplyGraphFilter(g, 2, divisor); }, &hardware, &software);
-    EXPECT_TRUE(Close(hardware, software, 3, false)) << "DownScale " << divisor;
+    BothWays("DownScale " + std::to_string(divisor), kSw, kSh, noise, 3, false,
+             [divisor](int32_t g) { return ApplyGraphFilter(g, 2, divisor); });
   }
 }
 
@@ -680,12 +701,12 @@
 TEST_F(D3D11Filter, RunsAgainAfterDeviceRecreation) {
   const Pixels pixels = Noise(kW, kH, 51);
   auto invert = [](int32_t g) { return ApplyGraphFilter(g, 6); };
-  Pixels before, software;
-  BothWays(kW, kH, pixels, invert, &before, &software);
+  Pixels before;
+  BothWays("first device", kW, kH, pixels, 2, false, invert, &before);
   ASSERT_EQ(0, Graphics_Hardware_Reinitialize(0, 0, 0, 0, 0));
   ASSERT_EQ(1, GraphicsCaps().hardwareShadersAvailable);
   Pixels after;
-  BothWays(kW, kH, pixels, invert, &after, &software);
+  BothWays("device made anew", kW, kH, pixels, 2, false, invert, &after);
   EXPECT_EQ(before, after);
   int32_t& slot = GetFilterShaderCache().shader[kFsInvert];
   ASSERT_GE(slot, 0);
@@ -693,7 +714,7 @@
   EXPECT_LT(slot, 0);
   const int32_t work = WorkTexture(kW, kH, 1);
   EXPECT_EQ(0, DeleteEngineHandle(work));
-  BothWays(kW, kH, pixels, invert, &after, &software);
+  BothWays("shader and work target deleted", kW, kH, pixels, 2, false, invert, &after);
   EXPECT_GE(slot, 0);
   EXPECT_EQ(before, after);
 }
@@ -713,9 +734,7 @@
       {"blend 33", 2, [mask](int32_t g) { return ApplyGraphBlend(g, mask, 255, 33, 0, 0, 0, 0); }, 2},
   };
   for (const FilterCase& f : cases) {
-    Pixels hardware, software;
-    BothWays(kSide, kSide, pixels, f.run, &hardware, &software);
-    EXPECT_TRUE(Close(hardware, software, f.tolerance, true)) << f.name;
+    BothWays(f.name, kSide, kSide, pixels, f.tolerance, true, f.run);
   }
   DeleteEngineHandle(mask);
 }
